The script operations that read or write game flags each carry their own copy of the same rules. The choice between setting and clearing a flag, the -1 that ends a flag list and the list's length limit are spelled out again in one handler after another. Some handlers treat a flag as set when the answer is exactly 1, others when it is non-zero. A correction to one rule can easily miss a place. Each of these rules should be stated once and followed by every flag operation here. Scripts must set the same flags and jump to the same targets as today.

The flag operations in this file are small, but together they repeat three rules. One is how an int16 operand becomes a flag number, and `FlagNumber` already holds that. The other two have no home: how a handler sets or clears a flag from a condition, and how a list of flags is walked. I want to give both a home next to `FlagNumber` and let the handlers state just what is particular to them.

The set-or-clear choice is written out in `AdvOpSetFlag`, `AdvOpTestParameter`, `AdvOpSetFlagNot` and `AdvOpTestInPlay`. Each has an if and an else that name the same target operand twice, once for `SetFlag` and once for `ClearFlag`. If one of the two operand indexes were wrong, the handler would still compile and would write a different flag in one of its two outcomes. With a helper that takes the operand and a bool, the target is named once, so that mistake is no longer possible.

The walk over a flag list appears three times: twice in `AdvOpJumpIfFlags`, once per mode, and once in `AdvOpJumpByFlags`. Every copy has to stop at `FlagListLength` and has to compare the raw operand with -1 before converting it. That order matters, because `FlagNumber` turns -1 into 65535, and a comparison made after the conversion would never find the end of the list. Today this is explained in the comment on `FlagNumber`, although `FlagNumber` has no part in ending a list.

Reading a flag is also inconsistent. `AdvOpJumpIfFlag` and `AdvOpSetFlagNot` compare the answer of `TestFlag` with 1, while the list walks accept any non-zero answer. `TestFlag` returns an int32, so the type does not settle which reading is right. The answer is probably always 0 or 1, and then the two readings agree, but this still has to be checked in the game's flag set. I settle on non-zero. It keeps the list walks exactly as they are, and it gives the two other handlers the same result for both 0 and 1.

So there are two small functions, `FlagIsSet` and `WriteFlag`, both taking the operand as the script gives it. I prefer the raw operand to an already converted number, because the handlers then have no conversion to forget. After this, `FlagNumber` is called from these two functions alone, and a handler that reads or writes a flag goes through one of them.

For the lists I use a small class, `FlagList`, built from a pointer to the first flag operand. The constructor finds the length by stopping at -1 or at `FlagListLength`, whichever comes first. From then on the queries loop up to `length_` and do not need to know about the terminator. The class copies nothing and just points at the operands, which is fine because both handlers use it within a single call.

A free function that takes a callback for each flag would also remove the repeated loops. But the two handlers ask different questions: one needs a yes or no, the other needs the place of the first set flag so that it can pick the matching script. With a callback, each caller would have to keep its own state again, and mode 1 would still need the separate count of listed flags. Named queries on a list read more directly.

The mode of `AdvOpJumpIfFlags` moves into `Meets`, with names for 0 and 1. Mode 0 holds when there is a first set flag. Mode 1 holds when every listed flag is set and at least one is listed. Any other mode does not hold, which is what the present code gets from starting with `holds` as false and matching neither branch.

The empty list is the case I watch most closely. Suppose mode is 1 and the first list operand is -1. Today `holds` starts as true, the loop body never runs, `listed` stays 0 and the final check turns `holds` to false, so the script jumps to `op[9]`. With the class, `length_` is 0, `EverySet` finds nothing to reject and returns `length_ > 0`, which is false, so the jump still goes to `op[9]`. Mode 0 with an empty list also ends at `op[9]`, because `FirstSet` returns `NoneSet`.

For `AdvOpJumpByFlags`, take the list 5, 9, -1 with only flag 9 set. The present loop passes flag 5, finds flag 9 at index 1 and jumps to `scripts[1]`. The new list has length 2, `FirstSet` returns 1 and the jump goes to `scripts[1]` as well. If neither flag is set, the present loop ends at the -1 and falls through to `op[2 * FlagListLength]`. In the new code `NoneSet` selects that same operand.

One detail does differ in how the operands are read. The present walks can stop at the first deciding flag, while the constructor first scans to the terminator or the limit. It reads plain operands, and at most `FlagListLength` of them, so it never goes past the end of the list. No flag is tested during that scan. The queries still stop at the first flag that decides the answer.

`AdvOpTestParameter` needs care because the scene may be absent. Today a missing scene gives 0, which counts as not holding and clears the flag. I keep that by putting the null test in front of the call, and I keep the comparison with 1, since this value is the answer of a parameter test and not a flag. `AdvOpTestInPlay` likewise keeps its own test for non-zero and passes the result on. In `AdvOpSetFlagNot` the argument of `WriteFlag` is computed before anything is written, so naming the same flag twice still toggles it.

No handler changes its name or parameters, so the opcode table and direct callers are unaffected. The tests already call `AdvOpSetFlagNot` and `AdvOpTestParameter` with operand arrays, and those calls keep working as written. `JumpToScript` still runs exactly once in each of the three flag jumps, with an operand taken from the same position as before. I leave `op[8]` and `op[9]` as they are, because the comment above that handler explains them by those indexes.

Tests should pin the edges of the shared rules. For lists, that means an empty list in both modes, an unknown mode, a full list without a terminator, and two set flags where the earlier one must win. For single flags, it means an operand of -25536 writing and reading flag 40000, and `AdvOpSetFlagNot` with the same operand twice, starting once from a set flag and once from a clear one. All of these expectations hold under the present code too, so the same tests can run before and after the rewrite and show that scripts take the same path.

@@ -15,10 +15,23 @@
 constexpr std::int16_t SharedWith = 23;
 
 // Going through uint16 keeps flag numbers above 32,767 from turning negative: the operand -25536
-// is flag 40,000. In the flag lists below, -1 is tested before this conversion and ends the list,
-// so flag 65,535 cannot be listed there.
+// is flag 40,000.
 std::int32_t FlagNumber(std::int16_t operand) {
     return static_cast<std::uint16_t>(operand);
+}
+
+// The handlers read and write flags through the next two functions, which take the operand as the
+// script gives it. Any non-zero answer of the game object means that the flag is set.
+bool FlagIsSet(std::int16_t operand) {
+    return gameState.TestFlag(FlagNumber(operand)) != 0;
+}
+
+// Writes the flag in both cases: a condition that does not hold clears it.
+void WriteFlag(std::int16_t operand, bool on) {
+    if (on)
+        gameState.SetFlag(FlagNumber(operand));
+    else
+        gameState.ClearFlag(FlagNumber(operand));
 }
 
 void EndReadSkipIfRunning(AdvInterpreter& s) {
@@ -40,6 +53,58 @@
         scene->Overlays().ShowStatusPopup();
     }
 }
+
+// A list of flags among the operands of an opcode. It ends at the first -1, or after
+// FlagListLength flags when there is none. The -1 is tested before the conversion to a flag
+// number, so flag 65,535 cannot be listed. The object only points at the operands and must not
+// outlive the handler's call.
+class FlagList {
+  public:
+    // The modes of Meets, as the script numbers them.
+    static constexpr std::int16_t ModeAny = 0;
+    static constexpr std::int16_t ModeAll = 1;
+    // The answer of FirstSet when no listed flag is set.
+    static constexpr int NoneSet = -1;
+
+    explicit FlagList(const std::int16_t* operands) : operands_(operands) {
+        while (length_ < FlagListLength && operands_[length_] != Terminator) ++length_;
+    }
+
+    // The place of the first set flag in list order, counted from 0, or NoneSet.
+    int FirstSet() const {
+        for (int i = 0; i < length_; ++i) {
+            if (FlagIsSet(operands_[i])) return i;
+        }
+        return NoneSet;
+    }
+
+    // Whether the list meets the mode's condition. An empty list meets none, and neither does any
+    // list under an unknown mode.
+    bool Meets(std::int16_t mode) const {
+        switch (mode) {
+            case ModeAny:
+                return FirstSet() != NoneSet;
+            case ModeAll:
+                return EverySet();
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static constexpr std::int16_t Terminator = -1;
+
+    // With no flag listed there is nothing to reject, so the length has to be asked as well.
+    bool EverySet() const {
+        for (int i = 0; i < length_; ++i) {
+            if (!FlagIsSet(operands_[i])) return false;
+        }
+        return length_ > 0;
+    }
+
+    const std::int16_t* operands_;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -169,15 +234,12 @@
 }
 
 void AdvOpSetFlag(AdvInterpreter&, const std::int16_t* op) {
-    if (op[1] != 0)
-        gameState.SetFlag(FlagNumber(op[0]));
-    else
-        gameState.ClearFlag(FlagNumber(op[0]));
+    WriteFlag(op[0], op[1] != 0);
 }
 
 // Both outcomes jump: op[1] is the script for a set flag, op[2] the one for a clear flag.
 void AdvOpJumpIfFlag(AdvInterpreter& s, const std::int16_t* op) {
-    s.JumpToScript(gameState.TestFlag(FlagNumber(op[0])) == 1 ? op[1] : op[2]);
+    s.JumpToScript(FlagIsSet(op[0]) ? op[1] : op[2]);
 }
 
 void AdvOpEndReadSkip(AdvInterpreter& s, const std::int16_t*) {
@@ -210,57 +272,28 @@
 // counts as failed and the flag is cleared.
 void AdvOpTestParameter(AdvInterpreter& s, const std::int16_t* op) {
     AdvScene* scene = AdvScene::Of(s);
-    const std::int16_t holds = scene ? scene->TestParameter(op[0], op[1], op[2], op[3]) : 0;
-    if (holds == 1)
-        gameState.SetFlag(FlagNumber(op[4]));
-    else
-        gameState.ClearFlag(FlagNumber(op[4]));
+    const bool holds =
+        scene != nullptr && scene->TestParameter(op[0], op[1], op[2], op[3]) == 1;
+    WriteFlag(op[4], holds);
 }
 
 // Mode 0 asks for at least one set flag, mode 1 for all of them; any other mode counts as not met.
 // With flags 5, 9, -1 and only 5 set, mode 0 jumps to op[8] and mode 1 to op[9]. The list starts
 // at op[1], so it can hold at most seven flags before it would run into the targets.
 void AdvOpJumpIfFlags(AdvInterpreter& s, const std::int16_t* op) {
-    const std::int16_t mode = op[0];
-    const std::int16_t* flags = op + 1;
-    bool holds = false;
-    if (mode == 0) {
-        for (int i = 0; i < FlagListLength && flags[i] != -1; ++i) {
-            if (gameState.TestFlag(FlagNumber(flags[i]))) {
-                holds = true;
-                break;
-            }
-        }
-    } else if (mode == 1) {
-        int listed = 0;
-        holds = true;
-        for (int i = 0; i < FlagListLength && flags[i] != -1; ++i) {
-            ++listed;
-            if (!gameState.TestFlag(FlagNumber(flags[i]))) {
-                holds = false;
-                break;
-            }
-        }
-        // With no flag listed, mode 1 would otherwise hold without a test. An empty list thus
-        // leads to op[9] in both modes.
-        if (listed == 0) holds = false;
-    }
-    s.JumpToScript(holds ? op[8] : op[9]);
+    const FlagList flags(op + 1);
+    // An empty list leads to op[9] in both modes.
+    s.JumpToScript(flags.Meets(op[0]) ? op[8] : op[9]);
 }
 
 // Flags and scripts are parallel lists, and the first set flag in list order wins: with flags 5
 // and 9 both set, a list 5, 9, -1 jumps to scripts[0]. The operand behind both lists is the target
 // when none is set.
 void AdvOpJumpByFlags(AdvInterpreter& s, const std::int16_t* op) {
-    const std::int16_t* flags = op;
+    const FlagList flags(op);
     const std::int16_t* scripts = op + FlagListLength;
-    for (int i = 0; i < FlagListLength && flags[i] != -1; ++i) {
-        if (gameState.TestFlag(FlagNumber(flags[i]))) {
-            s.JumpToScript(scripts[i]);
-            return;
-        }
-    }
-    s.JumpToScript(op[2 * FlagListLength]);
+    const int first = flags.FirstSet();
+    s.JumpToScript(first != FlagList::NoneSet ? scripts[first] : op[2 * FlagListLength]);
 }
 
 // Only leaves a request; AdvOpMessage acts on it after it has read its block.
@@ -281,16 +314,10 @@
 
 // Stores the opposite of flag op[0] in flag op[1]. Naming the same flag twice toggles it.
 void AdvOpSetFlagNot(AdvInterpreter&, const std::int16_t* op) {
-    if (gameState.TestFlag(FlagNumber(op[0])) == 1)
-        gameState.ClearFlag(FlagNumber(op[1]));
-    else
-        gameState.SetFlag(FlagNumber(op[1]));
+    WriteFlag(op[1], !FlagIsSet(op[0]));
 }
 
 // Writes the flag in both cases, so a later jump can rely on it without clearing it first.
 void AdvOpTestInPlay(AdvInterpreter&, const std::int16_t* op) {
-    if (gameState.CharacterInPlay(op[0]) != 0)
-        gameState.SetFlag(FlagNumber(op[1]));
-    else
-        gameState.ClearFlag(FlagNumber(op[1]));
-}
+    WriteFlag(op[1], gameState.CharacterInPlay(op[0]) != 0);
+}
